The check of the --zoom value is hard to read: the argument loop juggles an end pointer and a negated range test that silently also rejects NaN. Make the rule for a valid zoom plain to read, while accepting and refusing the same values as today.

The `--zoom` branch does three jobs inline. It declares an `end` pointer for `std::strtod`, writes the result straight into the outer `zoom`, and only then decides whether that result was acceptable. The decision is one condition, `*end != '\0' || !(zoom > 0.05 && zoom <= 10)`, which mixes "the whole text was a number" with "the number is in range". The negated form matters: every ordered comparison with NaN is false, so the negation rejects NaN. Someone tidying it into `zoom <= 0.05 || zoom > 10` would let NaN through, and nothing in the line warns of that.

I move the conversion into a small function, `parseZoom`, that returns `std::optional<double>`. Inside it the two conditions get names, `wholeText` and `inRange`, and a comment records the NaN case. The branch then only asks whether there is a value and otherwise returns `usage(argv[0])`, as it does now. The outer `zoom` is assigned only after the value has passed. I keep `std::strtod` rather than switch to `std::from_chars`, because the latter refuses leading white space and a leading plus sign, so it would change which arguments are accepted.

With `1.5`, `end` reaches the terminator and the number is in range, so both forms yield 1.5. With `1.5x`, `end` stops at `x`: today the first half of the condition leads to the usage text, and in the new form `wholeText` is false and leads to the same place. With `nan`, the whole text is consumed, but `inRange` is false, so it is still refused. Empty text converts to 0 with `end` at the terminator, so the range check refuses it in both forms.

The bounds stay as they are: 0.05 itself is refused and 10 is accepted. A test should pin those two values along with `nan`, the empty text and a number with trailing characters, expecting exit status 2 for the refused ones. Besides the function, only the `<optional>` header is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,17 @@
                  "  names: m1 ... m13, datum, azon (UTF-8 values)\n",
                  program);
     return 2;
+}
+
+// The zoom that text gives, or nothing unless the whole text is a number above 0.05 and
+// not above 10.
+std::optional<double> parseZoom(const char* text) {
+    char* end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    const bool wholeText = *end == '\0';
+    const bool inRange = zoom > 0.05 && zoom <= 10;  // false for NaN too
+    if (!wholeText || !inRange) return std::nullopt;
+    return zoom;
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
         } else if (arg == "--pdf" && hasNext) {
             pdf = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--zoom" && hasNext) {
-            char* end = nullptr;
-            zoom = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(zoom > 0.05 && zoom <= 10)) return usage(argv[0]);
+            const std::optional<double> parsed = parseZoom(argv[++i]);
+            if (!parsed) return usage(argv[0]);
+            zoom = *parsed;
         } else if (arg.find('=') != std::string::npos && arg[0] != '-') {
             given[arg.substr(0, arg.find('='))] = arg.substr(arg.find('=') + 1);
         } else {
